When the catalogue test against the real halvexd fails, it says too little. The first bad answer ends the test and hides any other failing skill. A reply that never arrives shows up only as two counts, with no skill id. A single run should report every skill that failed, each with its reason, along with the daemon's exit code. A catalogue with no skills must fail rather than pass unchecked. The clean-all test should likewise say why its answer is unusable. Each run needs a real daemon, so repeating it to find the next failure is slow.

The catalogue test collects replies in a hash called `answers`, keyed by skill id, and sends the ids in windows of six. After each window, `QTRY_COMPARE_WITH_TIMEOUT` waits up to 30000 ms for `answers.size()` to reach `first + batch.size()`. Only when all windows are through does a second loop look at the texts, using two `QVERIFY2` checks per id. Both of these macros return from the test function on failure, and that is the root of the weak reports.

Take the comment's example of 14 ids, and suppose one id in the window starting at 6 never calls back. The count stops at 11 while 12 is expected, so the test ends with those two numbers. Nothing says which of the six ids is missing, and the last window of two ids is never sent. With the wait and the judgement both made per id, the same run names the missing id, then sends the window starting at 12 and judges it as well.

The second loop has the same flaw in another form. If two skills answer with text starting with "Error", the first `QVERIFY2` that sees one returns, and the second skill stays unknown until the first is fixed. An empty optional and a blank text are also reported identically, with only the id as the message, although one means the client handed over nothing and the other means the daemon sent an empty answer. Those two point to different places to look.

I want the judgement to be a value rather than a macro that returns. A small function, `problemWith`, takes the replies and an id and gives back a reason, or an empty string when the answer is good. It distinguishes four cases: no reply in time, a reply without text, a blank answer, and an answer starting with "Error", whose text becomes the reason. The conditions are those already applied today, so no answer that passes now starts failing and none that fails now gets through.

Sending and waiting go into a second function, `sendTogether`, which returns whatever has arrived when either all commands have replied or the time is up. `QTest::qWaitFor` suits this because it processes events just as the `QTRY` macros do, yet leaves its caller running after a timeout. I ignore its result deliberately, since an id absent from the returned hash already says the same thing more precisely. The count works only for distinct commands, which the catalogue test ensures by dropping repeated ids, so the function's comment states that requirement.

Going on after a timeout makes the lifetime of the callbacks matter. Today the callbacks capture `answers` by reference but use the test object itself as context, and that object outlives the hash. `HalvexClient` promises to drop a result whose context is gone, so a local `QObject` declared after the hash is the right context: it is destroyed when the function returns, and a late reply then has nowhere to write. The clean-all test has the same pattern with `answer` and `done`, and using the same function there removes it too.

I considered making each skill a data row, which would give a separate verdict per id with no helper. It does not fit here, because either every row would start its own daemon, or the daemon would have to be shared between rows and the windows of six would be lost. Sending six at once is deliberate, as the comment says that the threat scan does the same. Keeping the loop and collecting failures preserves that load.

For the report itself, I prefer one `qWarning` per failed skill, carrying the id and the reason, followed by a single `QVERIFY2` that lists the failed ids. Putting every reason into the `QVERIFY2` message would be shorter, but an "Error" answer can be long, and Qt Test may cut an overlong failure message. The warnings stay separate, and the final message only has to hold the ids.

The exit code belongs in that report as well. At present `halvexd.stop()` comes after the per-id checks, so a failed check means the exit code is never seen. `HalvexdProcess::stop()` gives -1 when the process crashed or did not end in time, and that may be the single explanation for a whole list of failed skills. I therefore stop the daemon first, put the code into the message, and still compare it with 0 afterwards, so a run with good answers and a bad exit fails as before.

There is also a vacuous pass to close. If `ids` were empty, the window loop would not run, the second loop would not run either, and only the daemon's exit would be checked. The catalogue header speaks of 64 entries, so requiring a non-empty list holds today. I do not pin the number 64, because adding a skill should not break a test whose subject is the answers.

In the clean-all test, `QVERIFY(answer)` says only that the optional was empty, and an "Error" text is caught later by the check on the expected wording. Comparing the result of `problemWith` with an empty `QString` gives the reason directly, and it fails for a timeout after 15000 ms just as the present wait does. The check for "Cleanup done: 2.5 kB freed" then runs on an answer known to hold text, exactly as now.

One cost remains: a daemon that hangs could use up the 30000 ms of several windows, where today the first one ends the test. In practice the client's own command timeout, 12000 ms by default, should end a silent request sooner and hand over a failure value, so the full wait ought to be rare. A healthy run takes no longer, because the wait ends as soon as the last reply of a window is in. The opening comment of the file has to change too, since it says the test waits for every reply before sending the next batch.

@@ -1,8 +1,9 @@
 /*
  * Starts a real halvexd in a private home and working directory, writes its address into the
  * settings, and sends it skill commands through HalvexClient. The first test takes the distinct
- * skill ids of the catalogue and sends them in batches of six. It waits for every reply of a batch
- * before sending the next, and each reply must be non-empty text that does not start with "Error".
+ * skill ids of the catalogue and sends them in batches of six. It waits up to thirty seconds for
+ * the replies of a batch before sending the next. Each reply must be non-empty text that does not
+ * start with "Error"; one run reports every skill that fails this, each with its reason.
  * The second test plants two cache files, ages one by sixty days, runs clean-all and checks that
  * only the aged file is gone. Both tests require the daemon to exit with code 0.
  */
@@ -17,10 +18,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 #include <utime.h>
+
+namespace {
+
+// The replies by command. A command that is not in it did not reply in time.
+using Answers = QHash<QString, std::optional<QString>>;
+
+// Sends distinct commands at once and waits until all have replied or the time is up.
+Answers sendTogether(HalvexClient& client, const QStringList& commands, int timeoutMs)
+{
+    Answers answers;
+    // Gone before the answers are, so the client drops a reply that comes after the timeout.
+    QObject context;
+    for (const QString& command : commands)
+        client.executeCommand(command, &context, [&answers, command](std::optional<QString> reply) {
+            answers.insert(command, reply);
+        });
+    (void)QTest::qWaitFor([&] { return answers.size() == commands.size(); }, timeoutMs);
+    return answers;
+}
+
+// Why the answer to a command is not acceptable; empty when it is.
+QString problemWith(const Answers& answers, const QString& command)
+{
+    if (!answers.contains(command))
+        return QStringLiteral("no reply in time");
+    const std::optional<QString> answer = answers.value(command);
+    if (!answer)
+        return QStringLiteral("a reply without text");
+    if (answer->trimmed().isEmpty())
+        return QStringLiteral("a blank answer");
+    return answer->startsWith(QLatin1String("Error")) ? *answer : QString();
+}
+
+} // namespace
 
 // Every skill of the catalogue, run by the real halvexd on this machine, gives an answer: text, in
 // time, never an error of the client.
@@ -45,28 +83,30 @@
             if (!ids.contains(skill.id))
                 ids.append(skill.id);
         }
+        // Without ids the loop below would check nothing and the test would pass.
+        QVERIFY(!ids.isEmpty());
+        // A bad answer does not end the test, so one run finds all failing skills.
+        QStringList failed;
         // Six at a time, as the threat scan sends them.
-        QHash<QString, std::optional<QString>> answers;
         // The ids are split into windows of six: for 14 ids, first takes the values 0, 6 and 12,
         // and the batches hold 6, 6 and 2 ids.
         for (qsizetype first = 0; first < ids.size(); first += 6) {
             const QStringList batch = ids.mid(first, 6);
-            for (const QString& id : batch)
-                client.executeCommand(
-                    id, this, [&answers, id](std::optional<QString> reply) { answers.insert(id, reply); });
-            // The answers are keyed by id, so for the batch that starts at 6 with six ids the
-            // count reaches 12 only when each id sent so far has replied.
-            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), first + batch.size(), 30000);
+            const Answers answers = sendTogether(client, batch, 30000);
+            for (const QString& id : batch) {
+                const QString problem = problemWith(answers, id);
+                if (problem.isEmpty())
+                    continue;
+                qWarning("%s: %s", qPrintable(id), qPrintable(problem));
+                failed.append(id);
+            }
         }
-        for (const QString& id : std::as_const(ids)) {
-            const std::optional<QString> answer = answers.value(id);
-            // value() gives an empty optional for an id that never answered, and a reply of
-            // nullopt gives the same. Both fail here with the id as the message.
-            QVERIFY2(answer && !answer->trimmed().isEmpty(), qPrintable(id));
-            QVERIFY2(!answer->startsWith(QLatin1String("Error")),
-                     qPrintable(id + QLatin1String(": ") + *answer));
-        }
-        QCOMPARE(halvexd.stop(), 0);
+        // Stopped before the verdict: an exit code of -1 may explain the failed skills.
+        const int exitCode = halvexd.stop();
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("halvexd exit code %1, failed skills: %2")
+                                                  .arg(exitCode)
+                                                  .arg(failed.join(QLatin1String(", ")))));
+        QCOMPARE(exitCode, 0);
     }
 
     // The cleanup skills delete old regenerable files of the user and say how much they freed.
@@ -92,14 +132,10 @@
         QVERIFY(halvexd.start());
         Settings().setValue(SettingsKey::serverURL, halvexd.baseUrl());
         HalvexClient client;
-        std::optional<QString> answer;
-        bool done = false;
-        client.executeCommand(QStringLiteral("clean-all"), this, [&](std::optional<QString> reply) {
-            answer = reply;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-        QVERIFY(answer);
+        const QString cleanAll = QStringLiteral("clean-all");
+        const Answers answers = sendTogether(client, {cleanAll}, 15000);
+        QCOMPARE(problemWith(answers, cleanAll), QString());
+        const std::optional<QString> answer = answers.value(cleanAll);
         // Both files hold 2500 bytes, but only the aged one counts, so the freed size reads 2.5 kB
         // and the fresh file must still exist.
         QVERIFY2(answer->startsWith(QStringLiteral("Cleanup done: 2.5 kB freed")), qPrintable(*answer));
